A test may call `reset()` on the fake notification server while a `Notify` call is being answered on the bus thread. Today the refusal text is read without synchronisation at that moment. A call accepted under the old options can also leave its note behind after `reset()` has cleared the notes. Tests that reuse one server can then see a stray note or a garbled error. A `Notify` call should count as entirely before or entirely after a `reset()`, in its answer and in what `notes()` holds. Replies should otherwise stay as they are.

`on_call` runs on the bus thread, while `reset()` runs on whichever thread the test uses. Both touch `options` and `notes` in the shared state, and `reset()` does so under `lock`. `on_call` starts well: it takes the lock and copies the options into a local. The `Notify` branch then ignores that copy and reads `s->options.refuse_with` directly, once for `empty()` and again for `c_str()`, with no lock held. That is a data race on a `std::string` that `reset()` may be move-assigning at the same time.

The tests do set a refusal: one caller builds its server with the `body` capability and the text "too many notifications". Suppose `refuse_with` holds that text and `reset()` installs options with an empty one while `Notify` is being handled. Under the present lines the branch can see a non-empty string and then pass `c_str()` of a string that has just been replaced. The client may get an error with an empty message, or the pointer may refer to storage that is already gone. Formally the behaviour is undefined.

The smallest repair would be to read `options.refuse_with` from the local copy. That removes the race on the string but leaves a second problem, because the refusal is decided at one moment and the note is stored later, under a separate acquisition of the lock. Take an empty `refuse_with` and a `Notify` that has passed the refusal check. If `reset()` now sets "too many notifications" and clears the notes, the handler still goes on to `push_back`. `notes()` then returns one entry from before the reset, and the client gets an id although the server is now meant to refuse.

So I want the decision and the recording in one critical section. The handler reads its arguments first, which needs no lock because they come from `params`. It then locks once, copies the refusal text, and only if that text is empty stores the note and takes an id. In the example above there are two possible outcomes. If `Notify` gets the lock first, its note is stored, the client gets its id, and `reset()` then drops the note. If `reset()` gets it first, the call is refused with the full text and nothing is stored. `notes()` is empty after both.

The reply itself is sent after the lock is released, from the local copy of the text. I could send the error while holding the lock and save the copy, but then a call into GDBus would run with our mutex held, and the present code avoids that for its other replies. Copying one short string is a cheap price. `id` now starts at 0, since it is assigned only on the accepting path; the refusing path returns before the value could be used.

Once `Notify` does its own locked read, the copy of the whole options at the top of `on_call` serves `GetCapabilities` alone. Keeping it there would invite the same mistake again, because it looks like a snapshot for the entire call while `Notify` must not rely on it. I move it into the `GetCapabilities` branch and narrow it to the capability list, so the builder still walks a private copy without holding the lock.

What a client sees without a concurrent `reset()` does not change. A refused call still gets `org.freedesktop.Notifications.Error` with the configured text, leaves no note and uses up no id. An accepted call still gets the next id. `reset()` keeps its body, but its comment should state the guarantee, because that is where the author of a test would look for it.

A test can pin the sequential part exactly: refuse one call, check that `notes()` is empty, `reset()` to accepting options, and check that the next call is recorded. The interleaving is harder to force. A client thread sending `Notify` while the test alternates `reset()` between refusing and accepting options, run under ThreadSanitizer, should expose the unsynchronised read. After a `reset()` to refusing options, `notes()` should stay empty however the calls fall, and that is a check worth repeating in the loop.

@@ -58,15 +58,15 @@
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* s = static_cast<State*>(data);
   std::string name = method;
-  FakeNotificationServer::Options options;
-  {
-    std::lock_guard guard(s->lock);
-    options = s->options;
-  }
   if (name == "GetCapabilities") {
+    std::vector<std::string> capabilities;
+    {
+      std::lock_guard guard(s->lock);
+      capabilities = s->options.capabilities;
+    }
     GVariantBuilder caps;
     g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-    for (const auto& c : options.capabilities) g_variant_builder_add(&caps, "s", c.c_str());
+    for (const auto& c : capabilities) g_variant_builder_add(&caps, "s", c.c_str());
     // The "as" in the format takes the builder itself and ends it, so no separate end or clear is
     // needed.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
@@ -74,13 +74,6 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fake", "lumora tests", "1.0", "1.2"));
   } else if (name == "Notify") {
-    // Refused before anything is recorded, so the note does not appear in notes() and uses up no
-    // id.
-    if (!s->options.refuse_with.empty()) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error",
-                                                 s->options.refuse_with.c_str());
-      return;
-    }
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     // The "&s" form borrows the text from params, which lives as long as this call; storing it in
@@ -90,12 +83,24 @@
     g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
-    unsigned id;
+    std::string refusal;
+    unsigned id = 0;
     {
+      // The refusal is decided and the note stored under one lock, so that a reset from the test
+      // thread comes either before both or after both.
       std::lock_guard guard(s->lock);
-      s->notes.push_back({app, summary, body});
-      // Ids start at 1 because the notification protocol does not allow 0.
-      id = s->next_id++;
+      refusal = s->options.refuse_with;
+      // A refused note does not appear in notes() and uses up no id.
+      if (refusal.empty()) {
+        s->notes.push_back({app, summary, body});
+        // Ids start at 1 because the notification protocol does not allow 0.
+        id = s->next_id++;
+      }
+    }
+    if (!refusal.empty()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error",
+                                                 refusal.c_str());
+      return;
     }
     s->changed.notify_all();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -202,7 +207,8 @@
 void FakeNotificationServer::reset(Options options) {
   std::lock_guard guard(state_->lock);
   state_->options = std::move(options);
-  // Only the notes are dropped; ids go on counting from where they were.
+  // Only the notes are dropped; ids go on counting from where they were. A Notify being handled
+  // meanwhile either has its note dropped here or is answered as the new options say.
   state_->notes.clear();
 }
 
